Importing a large GeoJSON collection spends needless time finding the line on which each feature starts. The scan gives the inside of a feature the same full treatment per byte as the collection's own structure, and copies property keys and text values that it never needs. Make this scan cheaper for features with long geometries or many properties. The line numbers found for valid documents must stay the same.

`Lines` calls `Step` at each position where its loop stops, and only whole strings are passed over in one call. When a string is read, `ReadString` copies its text into `lastString_` with `data_.mid`, so each string normally costs a heap allocation. A places file may be as large as 20 MB, and most of a big collection is the inside of its features: coordinates, property names and property values. None of that can hold the start of an element, and a key in there is not the root's `features` key, so both the full step and the copy are wasted.

Two levels matter to the search: the root object at depth 1, where the key stands, and the features array at `arrayDepth_`. The loop can therefore test `depth_ > 1 && depth_ != arrayDepth_` and hand everything else to a small inner loop, `SkipNested`. That loop counts newlines, passes over strings and balances brackets with a local counter. The string loop moves into `SkipString`, which `ReadString` also uses, so both paths treat escapes alike and only `ReadString` makes a copy. I considered just turning `lastString_` into a view, but that would remove the allocation and still leave the full step on every coordinate digit.

Take `{"features": [{"properties": {"name": "A"}}, {}]}` with a line break before the last `{}`. The present lines copy four strings: `features`, `properties`, `name` and `A`. With the new lines, only `features` is copied. The first element's contents go through `SkipNested`, whose counter rises to 1 for the inner brace and falls back to 0, and the next brace ends the skip. The lines found are 1 and 2 either way.

`SkipNested` stops on the closing bracket rather than after it and leaves `depth_` alone, so `Step` still closes the value and its depth bookkeeping needs no change. An empty element `{}` works too: the skip returns at once on the brace. I don't stop the scan when the features array closes, because a later duplicate `features` key could then give different lines. The second bounds check in `Lines` covers a skip that reaches the end of the data. Valid JSON shouldn't get there, but the check keeps `Step` from reading past the end.

A test should pin the line numbers for features spread over several lines, with nested coordinate arrays and a nested `features` key in the properties. It should also include a name such as `a\"}]`, whose escaped quote and brackets must not end the skip, and a root member holding an object or array before the features. These cases should pass both before and after the change, since only the work per byte differs. The gain itself still has to be measured on a large file. The scan remains linear, and the JSON parse probably keeps a good share of the total import time.

@@ -30,7 +30,12 @@
   // Step moves `at` past whole strings, so brackets and commas inside them are never seen. The
   // counters are not reset, so a scan object serves for one call.
   QList<qint64> Lines() {
-    for (qsizetype at = 0; at < data_.size(); ++at) Step(at);
+    for (qsizetype at = 0; at < data_.size(); ++at) {
+      // The key counts only in the root object and elements only in the features array, so what is
+      // nested anywhere else, such as the inside of a feature, needs no full step per byte.
+      if (depth_ > 1 && depth_ != arrayDepth_) SkipNested(at);
+      if (at < data_.size()) Step(at);
+    }
     return lines_;
   }
 
@@ -73,13 +78,35 @@
     }
   }
 
-  void ReadString(qsizetype& at) {
-    qsizetype begin = at + 1;
+  // Moves `at` to the bracket that closes the nested value it is in, counting lines only. The
+  // bracket and depth_ are left to Step, which closes the value as usual.
+  void SkipNested(qsizetype& at) {
+    int inner = 0;
+    for (; at < data_.size(); ++at) {
+      char c = data_[at];
+      if (c == '\n') {
+        ++line_;
+      } else if (c == '"') {
+        SkipString(at);
+      } else if (c == '{' || c == '[') {
+        ++inner;
+      } else if ((c == '}' || c == ']') && inner-- == 0) {
+        return;
+      }
+    }
+  }
+
+  void SkipString(qsizetype& at) const {
     for (++at; at < data_.size() && data_[at] != '"'; ++at) {
       // Steps over the escaped character, so \" does not end the string. The loop leaves `at` on
       // the closing quote, and the caller's increment moves past it.
       if (data_[at] == '\\') ++at;
     }
+  }
+
+  void ReadString(qsizetype& at) {
+    qsizetype begin = at + 1;
+    SkipString(at);
     lastString_ = data_.mid(begin, at - begin);
   }
 
